The one-line summary that holding builds of what changed heads hold now leaves out adaptive sync. A head whose adaptive sync is all that changed is still listed, but with mode, position, rotation and scale exactly as before, so the reader cannot tell why it is there. When an enabled head's adaptive sync differs from what it was before, the line should end by saying "VRR always" or "VRR never", the words the per-output mismatch lines already use. Heads whose adaptive sync did not change, was not reported, or has no earlier value should read as today.

holding goes through the heads as they are now, looks each one up by name in before, and skips it when notHeld finds no difference between the two sets of values. For a head that passes this check and is enabled, it writes the name, mode, position, rotation word and scale. Adaptive sync is missing from that text, although notHeld does compare it and reports a difference under the "vrrPolicy" key. So the test that decides whether a head is listed knows about one more value than the text that describes it.

The result is a confusing line. Suppose DP-1 was at 2560x1440@60, position 0,0, unrotated, scale 1, with adaptiveSync false, and now holds the same values with adaptiveSync true. notHeld gives a line, so the head is listed, and today the text is "DP-1 2560x1440@60 at 0,0, normal, scale 1". Every value in it equals the old one. With the change the text becomes "DP-1 2560x1440@60 at 0,0, normal, scale 1, VRR always", and the last part is the thing that moved. In the opposite direction, from true to false, it ends in "VRR never".

I could print adaptive sync for every listed head that reports it, as the other values are printed. That would alter the text for heads listed because of a new mode or position, where adaptive sync has nothing to do with the difference. Naming it only when it changed closes the gap and leaves those lines as they are. I also keep it at the end of the line, so the existing parts stay in the order a reader is used to.

The condition for "changed" should be the one notHeld already applies: both sides report a value, and the values differ. adaptiveSync is an optional that the compositor only fills in from version 4 of the protocol on, so an unset value means unknown and not off. If holding had its own version of the comparison, the two could drift apart and bring back the same kind of mismatch. I therefore move the comparison into a small function, syncDiffers, beside the other helpers, and let both places call it.

The words deserve the same treatment. notHeld spells out "always" and "never" twice within one call, and holding would add a third copy. A function syncWord that takes the bool gives both texts the same vocabulary. notHeld passes the same key and the same two strings to Wording::notHeld as before, so its lines do not change. In holding I write a plain "VRR" in front of the word, because the summary uses short fragments such as "scale 1" and not the full phrases of a refusal.

Some cases need care. A head that is not in before has no earlier value, so was must be checked against before.cend() before it is dereferenced, and such a head keeps its present text. A head that is off now is written as "off" and skipped before the new part is reached, which is right because its adaptive sync has no visible effect. A head that was off and is now on gets the VRR part only if both reports exist and differ; it would have been listed anyway, and the addition is still true.

Nothing else has to change. The signature of holding stays the same, and so does the set of heads it lists; only the text of an enabled head with changed adaptive sync grows. That text probably ends up in a message for the user and is not parsed again, but any expected text for exactly that case would need checking, since the longer line is the intended difference.

A test should take one enabled head, change only adaptiveSync, and expect the complete line ending in "VRR always", then do the reverse for "VRR never". It should also cover a head with a changed position and equal adaptive sync, one where only one side reports it, and a head that before does not contain, each expecting no VRR part. The existing notHeld cases pin down that its "vrrPolicy" wording survives the shared helpers.

@@ -5,7 +5,8 @@
  * compositor, so that notHeld, onlyPlacesNotHeld and holding judge only what was asked.
  * placedAsSent and restoring turn values back into HeadSetting lists against the current heads
  * through settingOf. scaleHeld and sameMode accept the rounding the compositor does by design, and
- * logicalSize and joinedAsHeld recompute layout positions from scaled sizes.
+ * logicalSize and joinedAsHeld recompute layout positions from scaled sizes. syncDiffers and
+ * syncWord judge and name adaptive sync, so that notHeld and holding treat it alike.
  */
 #include "readback.h"
 
@@ -49,6 +50,19 @@
         return false;
     // A custom mode's rate is the nearest the hardware can do.
     return sent.custom ? std::abs(sent.refresh - held.refresh) <= 1000 : sent.refresh == held.refresh;
+}
+
+// Adaptive sync is judged only where both sides report it: true against false differs, while an
+// unset value on either side is unknown, not off, and never differs.
+bool syncDiffers(const HeadValues &one, const HeadValues &other)
+{
+    return one.adaptiveSync && other.adaptiveSync && *one.adaptiveSync != *other.adaptiveSync;
+}
+
+// Adaptive sync in the words of the VRR policy.
+QString syncWord(bool on)
+{
+    return on ? u"always"_qs : u"never"_qs;
 }
 
 // What the compositor reports for the head now; a dark head is off.
@@ -235,11 +249,9 @@
             if (!scaleHeld(asked.scale, now->scale))
                 kept.append(Wording::notHeld(server, "scale", QString::number(fixed(asked.scale) / 256.0),
                                              QString::number(now->scale)));
-            // Adaptive sync is judged only where both sides report it.
-            if (asked.adaptiveSync && now->adaptiveSync && *asked.adaptiveSync != *now->adaptiveSync)
-                kept.append(Wording::notHeld(server, "vrrPolicy",
-                                             *asked.adaptiveSync ? u"always"_qs : u"never"_qs,
-                                             *now->adaptiveSync ? u"always"_qs : u"never"_qs));
+            if (syncDiffers(asked, *now))
+                kept.append(Wording::notHeld(server, "vrrPolicy", syncWord(*asked.adaptiveSync),
+                                             syncWord(*now->adaptiveSync)));
         }
         if (!kept.isEmpty())
             lines.append(asked.name + ": " + kept.join(u"; "));
@@ -298,7 +310,8 @@
         const auto was = std::find_if(before.cbegin(), before.cend(),
                                       [&](const HeadValues &b) { return b.name == head.name; });
         // A head counts as unchanged when notHeld finds nothing between its before and now values.
-        // Heads not in before are always listed.
+        // Heads not in before are always listed, without their adaptive sync: there is no earlier
+        // value it could differ from.
         if (was != before.cend() && notHeld({*was}, {head}).isEmpty())
             continue;
         if (!head.enabled) {
@@ -306,9 +319,14 @@
             continue;
         }
         // Scale is printed as reported, not quantised.
-        heads.append(head.name + ' ' + modeText(head) + " at " + QString::number(head.position.x()) + u',' +
-                     QString::number(head.position.y()) + ", " + Wording::transformWord(head.transform) +
-                     ", scale " + QString::number(head.scale));
+        QString line = head.name + ' ' + modeText(head) + " at " + QString::number(head.position.x()) + u',' +
+                       QString::number(head.position.y()) + ", " + Wording::transformWord(head.transform) +
+                       ", scale " + QString::number(head.scale);
+        // Adaptive sync is named only where it changed. It can be all that differs, and the line
+        // would then read just as it did before.
+        if (was != before.cend() && syncDiffers(*was, head))
+            line += ", VRR " + syncWord(*head.adaptiveSync);
+        heads.append(line);
     }
     return heads.join(u"; ");
 }
